The shape tests claim more than they check. "Only the exact key is cut away" is tried with a colour that differs from the key only in blue, so a comparison that ignores red or green would still pass. The system-colour test has no pixel equal to the key without its top byte, so a comparison that drops that byte would pass too. A misspelt mark or a row one mark short in a drawn surface silently becomes a near-key pixel. Make these tests fail on such mistakes, both for bare surfaces and for shaped forms, and keep what is already checked.

The fault is in what the tests are able to notice. `ShapeRegion` promises to keep every pixel whose colour differs from the key, apart from the top row and the left column. A test of that promise needs pixels that differ from the key by very little and in every possible way. At present there is one such colour, `kNearKey`, which is `Rgb(41, 81, 116)`. It differs from `kSignboardKey`, `Rgb(41, 81, 115)`, in the blue byte alone.

The case named "only the exact key is cut away" draws its surface with that single colour. Suppose the comparison looked only at blue, or skipped red by mistake. The blue step from 115 to 116 would still be seen, the region would still come out as drawn, and the case would pass. The name promises an exact comparison, but the data exercises only one of the three channels.

The helper that builds surfaces has a related problem. In `Surface`, '.' becomes the key, '#' becomes the board, and every other character falls through to `kNearKey`. That includes a typing slip. If I write {"...", ".x.", "..."}, the 'x' turns into `Rgb(41, 81, 116)` without a word, and the shape is `Region::Rect(1, 1, 2, 2)`. The test then runs on a surface that nobody meant to draw.

Rows of unequal length go wrong in the same way. The width comes from `rows.front()`, so a later row that is one mark short is read at its own `size()`. For a `std::string` that read yields the null character, which again becomes a near-key pixel. A row that is shorter still is read past its terminator, which is undefined behaviour, and the extra marks of a longer row are dropped silently.

The system-colour test has a subtler gap. It fills the surface with `Rgb(240, 240, 240)` and uses `forms::kColorButtonFace` as the key. That catches a comparison that resolves the system colour to a typical button grey. It does not catch one that masks the key down to 24 bits, because the remaining low bytes are probably a small index that looks nothing like 240 in every channel. For that mistake the surface has to hold exactly those low bytes.

I start with the colours. Three constants replace `kNearKey`: `kNearKeyRed`, `kNearKeyGreen` and `kNearKeyBlue`, each one step up in its own byte. The blue one has the same value as before, so nothing already checked is lost. In the drawings they are the marks 'r', 'g' and 'b', which say more to a reader than '+' does. They replace '+' altogether, so two spellings of one colour do not remain.

The mapping from mark to colour moves into a small `ColourOf` with a `switch`. An unknown mark reports `ADD_FAILURE` with the character in the message and then returns `kBoard`, so the function always has a value to return. I prefer this to `ASSERT_*`, which cannot be used in a function that returns a value. I also prefer it to throwing, because a non-fatal failure lets the other table cases run under their own `SCOPED_TRACE`. With the new helper, the 'x' example still yields a pixel at (1, 1), but the test fails and names the mark.

`Surface` also compares each row's length with the first row's before reading it. A row of another length is reported with its index and both lengths, and then skipped, so its pixels keep the bitmap's default fill and nothing is read out of range. `Marked` can stay as it is. A wrong mark in an expected shape only removes a pixel from the expectation, and the equality check then fails by itself.

In the table, the old layout appears three times, once per channel, with the same expected shape {"...", ".#.", ".##"}. Take a comparison that ignores red. The surface {"...", ".r.", "rrr"} would come out entirely key-coloured and the region would be empty, so the red case fails. Two more cases cover combinations. One mixes the three near colours with real key pixels, and the other puts near colours only in the top row and left column, where they must not count.

The hole deserves a check of its own, since a hole in the board is where a small colour error is most likely to be drawn. With a key pixel in the middle of the 3 x 3 board, the hole stays open. With 'r', 'g' or 'b' there, it must be closed: (2, 2) belongs to the shape, and the whole shape is `Region::Rect(1, 1, 4, 4)`. Checking both the point and the region makes a failure easy to read.

One step per channel is still not proof for every bit. The blue step goes from 0x73 to 0x74 and flips three bits at once, so a comparison that loses one of those bits could still notice the others. A separate test therefore flips each of the 24 colour bits of `kSignboardKey` in turn on a single pixel of a 3 x 3 surface. With the normal key, only that pixel stays, which is `Region::Rect(1, 1, 2, 2)`. With the changed colour as the key, that pixel goes and the other three inside the edges stay.

For the top byte, the system-colour test now runs over two fills: the old grey and `kColorButtonFace & 0x00FFFFFFu`. Both must give `Region::Rect(1, 1, 4, 3)`. I also set each bit from 24 to 31 on `kSignboardKey` and use the result on a surface of the plain key. With bit 31 the key is 0x80735129 while the pixels read 0x00735129. A masking comparison would leave nothing there, whereas the documented rule keeps everything but the edges. The plain key is asserted first to give an empty shape, so the surface is known to be the right one.

On the form level I want the same precision, because `ShapeFromPicture` works from the form's surface, with the background and the picture composed. The new test puts a 3 x 3 picture in the key colour on a 6 x 5 form whose background is one of the three near colours. The picture's area has to disappear and the background has to stay, less the top row and left column. This is the reverse of a board picture on a key background, and it would show a background that is mistaken for the key.

All these expectations follow from the comment on `ShapeRegion`: a pixel stays when its colour differs from the key, and a key with bits above the colour matches no pixel. `Bitmap::At` returns 24 bits, which agrees with the second part. So I expect the program to pass as it stands, and only the tests have to change. The one thing I take on trust is that `OleColor` is an unsigned 32-bit integer. That is probably so, given how `Bitmap` masks and stores it, and the shift to bit 31 relies on it.

@@ -17,16 +17,41 @@
 using popup::kSignboardKey;
 
 constexpr forms::OleColor kBoard = forms::Rgb(255, 255, 221);
-// One step away from the key in the blue byte: not the key.
-constexpr forms::OleColor kNearKey = forms::Rgb(41, 81, 116);
-
-// A surface drawn as text: '.' is the key colour, '#' the board colour, '+' almost the key.
+// One step away from the key in a single byte each: not the key.
+constexpr forms::OleColor kNearKeyRed = forms::Rgb(42, 81, 115);
+constexpr forms::OleColor kNearKeyGreen = forms::Rgb(41, 82, 115);
+constexpr forms::OleColor kNearKeyBlue = forms::Rgb(41, 81, 116);
+
+// The colour a mark stands for in a drawn surface: '.' is the key colour, '#' the board colour,
+// 'r', 'g' and 'b' almost the key (off in red, green or blue). Any other mark fails the test.
+forms::OleColor ColourOf(char mark) {
+  switch (mark) {
+    case '.':
+      return kSignboardKey;
+    case '#':
+      return kBoard;
+    case 'r':
+      return kNearKeyRed;
+    case 'g':
+      return kNearKeyGreen;
+    case 'b':
+      return kNearKeyBlue;
+  }
+  ADD_FAILURE() << "no colour for the mark '" << mark << "'";
+  return kBoard;
+}
+
+// A surface drawn as text, one mark a pixel (see ColourOf), in rows of equal length.
 forms::Bitmap Surface(const std::vector<std::string>& rows) {
   forms::Bitmap bitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
   for (int y = 0; y < bitmap.Height(); ++y) {
+    if (rows[y].size() != rows.front().size()) {
+      ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " marks, the first row "
+                    << rows.front().size();
+      continue;
+    }
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const char c = rows[y][x];
-      bitmap.Set(x, y, c == '.' ? kSignboardKey : c == '#' ? kBoard : kNearKey);
+      bitmap.Set(x, y, ColourOf(rows[y][x]));
     }
   }
   return bitmap;
@@ -68,7 +93,13 @@
       {"all board: the surface less its top row and left column",
        {"####", "####", "####"},
        {"....", ".###", ".###"}},
-      {"only the exact key is cut away", {"...", ".+.", "+++"}, {"...", ".#.", ".##"}},
+      {"one step off in red is not the key", {"...", ".r.", "rrr"}, {"...", ".#.", ".##"}},
+      {"one step off in green is not the key", {"...", ".g.", "ggg"}, {"...", ".#.", ".##"}},
+      {"one step off in blue is not the key", {"...", ".b.", "bbb"}, {"...", ".#.", ".##"}},
+      {"almost the key in the top row and left column", {"rgb", "g..", "b.."}, {}},
+      {"only the exact key is cut away",
+       {"....", ".r.g", "..b.", ".gbr"},
+       {"....", ".#.#", "..#.", ".###"}},
       {"runs split by key pixels",
        {"....", ".#.#", "..#.", ".#.#"},
        {"....", ".#.#", "..#.", ".#.#"}},
@@ -89,6 +120,17 @@
   EXPECT_EQ(shape.Area(), 8);
 }
 
+TEST(ShapeRegionTest, NearKeyPixelClosesTheHole) {
+  for (const char mark : {'r', 'g', 'b'}) {
+    SCOPED_TRACE(mark);
+    std::vector<std::string> rows = {".....", ".###.", ".#.#.", ".###."};
+    rows[2][2] = mark;
+    const Region shape = popup::ShapeRegion(Surface(rows), kSignboardKey);
+    EXPECT_TRUE(shape.Contains(2, 2));
+    EXPECT_EQ(shape, Region::Rect(1, 1, 4, 4));
+  }
+}
+
 TEST(ShapeRegionTest, EmptyOrOnePixelSurfacesGiveNoShape) {
   EXPECT_TRUE(popup::ShapeRegion(forms::Bitmap(), kSignboardKey).Empty());
   EXPECT_TRUE(popup::ShapeRegion(forms::Bitmap(1, 1, kBoard), kSignboardKey).Empty());
@@ -96,10 +138,35 @@
 }
 
 TEST(ShapeRegionTest, SystemColourKeyMatchesNoPixel) {
-  // A pixel never reads as a system colour, so nothing is cut away but the edges.
-  const Region shape =
-      popup::ShapeRegion(forms::Bitmap(4, 3, forms::Rgb(240, 240, 240)), forms::kColorButtonFace);
-  EXPECT_EQ(shape, Region::Rect(1, 1, 4, 3));
+  // A pixel never reads as a system colour, so nothing is cut away but the edges: neither from a
+  // button-like grey nor from the colour that equals the key without its top byte.
+  const forms::OleColor fills[] = {forms::Rgb(240, 240, 240),
+                                   forms::kColorButtonFace & 0x00FFFFFFu};
+  for (const forms::OleColor fill : fills) {
+    const Region shape = popup::ShapeRegion(forms::Bitmap(4, 3, fill), forms::kColorButtonFace);
+    EXPECT_EQ(shape, Region::Rect(1, 1, 4, 3)) << fill;
+  }
+}
+
+TEST(ShapeRegionTest, KeyWithABitAboveTheColourMatchesNoPixel) {
+  const forms::Bitmap surface(4, 3, kSignboardKey);
+  ASSERT_TRUE(popup::ShapeRegion(surface, kSignboardKey).Empty());
+  for (int bit = 24; bit < 32; ++bit) {
+    const forms::OleColor key = kSignboardKey | (forms::OleColor{1} << bit);
+    EXPECT_EQ(popup::ShapeRegion(surface, key), Region::Rect(1, 1, 4, 3)) << "bit " << bit;
+  }
+}
+
+TEST(ShapeRegionTest, EveryBitOfTheColourCounts) {
+  for (int bit = 0; bit < 24; ++bit) {
+    SCOPED_TRACE(bit);
+    const forms::OleColor other = kSignboardKey ^ (forms::OleColor{1} << bit);
+    forms::Bitmap surface(3, 3, kSignboardKey);
+    surface.Set(1, 1, other);
+    const Region pixel = Region::Rect(1, 1, 2, 2);
+    EXPECT_EQ(popup::ShapeRegion(surface, kSignboardKey), pixel);
+    EXPECT_EQ(popup::ShapeRegion(surface, other), Region::Rect(1, 1, 3, 3) ^ pixel);
+  }
 }
 
 class ShapeFromPictureTest : public ProgramTest {};
@@ -139,6 +206,20 @@
   form.SetPicture(picture);
   popup::ShapeFromPicture(form, kSignboardKey);
   EXPECT_EQ(form.WindowRegion(), Region::Rect(1, 1, 4, 3));
+}
+
+TEST_F(ShapeFromPictureTest, NearKeyBackgroundStaysAroundAKeyPicture) {
+  // A 3 x 3 picture of the key colour on a 6 x 5 form whose background is almost the key: the
+  // picture is cut away, the background stays but for the top row and left column.
+  for (const forms::OleColor background : {kNearKeyRed, kNearKeyGreen, kNearKeyBlue}) {
+    forms::Form form("shaped");
+    form.Move(0, 0, 6 * 15, 5 * 15);
+    form.SetBackColor(background);
+    form.SetPicture(std::make_shared<forms::Bitmap>(3, 3, kSignboardKey));
+    popup::ShapeFromPicture(form, kSignboardKey);
+    EXPECT_EQ(form.WindowRegion(), Marked({"......", "...###", "...###", ".#####", ".#####"}))
+        << background;
+  }
 }
 
 TEST_F(ShapeFromPictureTest, SignboardShapeIsItsNonKeyPixels) {
